The save record's member names are typed out twice, once for writing and once for reading, so a rename on one side can silently break loading. The reader is also uneven. It accepts the integers under either their plain or their backing-field name, but the string arrays, `SpawnCardTypes` and `PowerupPoints` under the plain name only. A save that spells those as properties loads with that data missing and no warning. State each member's name once for both directions, and read every member under either spelling, with the usual length checks. Saves we write must not change.

`Encode` and `Decode` describe the same thirteen members separately. `Encode` has a list that pairs names with values, and `Decode` has its own `IntField` table for the seven integers, followed by string literals for everything else. The comment in `Encode` admits the coupling: a rename there needs a matching fallback in `Decode`. Nothing enforces that, because both sides use plain literals and a mismatch still compiles.

The result of a mismatch depends on the member. A missing integer refuses the record with a warning that names it, which is at least noticeable. A missing string array is treated as a null array and its strings stay unset. A missing `PowerupPoints` leaves the zeros in place. A missing `Version` becomes 0. So for most of the members that are not in the integer table, a typo produces a record that looks valid but has lost data.

The second problem is the uneven tolerance in `Decode`. The integers are looked up under `Prop(f.name)` and then under the plain name, for a writer that names the members plainly. `Version` gets the same two attempts in the opposite order. The arrays, `SpawnCardTypes` and `PowerupPoints` get a single attempt under the plain name. A writer that stores everything as properties therefore gets its integers accepted and its board dropped.

Take a file that is correct except that its two spawn strings are stored under `<spawn>k__BackingField`. Today `o->Find("spawn")` returns a null pointer, `arrayOf` turns that into `nullopt`, and `FromArray` accepts it. `Decode` returns a record in which both entries of `spawn` are unset, and it logs nothing about them. After the change, the plain name is tried first and finds nothing, the property name then finds the two strings, and both are copied into `s.spawn`.

Both problems come from the same cause, which is that a member's name and its spelling are not recorded together anywhere. I want a small table entry, `Field`, that holds the name, the spelling `Encode` uses and a pointer to the `MainSave` member. `Encode` can then write a field from its entry, and `Decode` can find it from the same entry. A rename in one function but not the other is no longer possible, because neither function spells the names itself.

I considered only adding the missing fallbacks inside `Decode`. That would fix the uneven reading, but it would add five more pairs of literals to a function that already duplicates the ones in `Encode`. I also considered one generic visitor that walks all the members in both directions. It would need special cases for the required integers, the optional `Version` and the lenient `PowerupPoints`, and those rules are easier to read where they stand in `Decode`. Tables for the names and ordinary code for the rules seems the better split.

The lookup rule becomes the same for all members: try the spelling that `Encode` writes, then the other one. This keeps the present precedence. For `score` the property name still wins over the plain name, and for `Version` the plain name still wins, so the existing comment about `Version` being the reverse of the integers stays true. If a file holds both spellings of an array, the plain one is used whenever it yields a string array, which is what happens today.

A single helper, `Lookup`, can serve integers, strings and both kinds of array if it takes the `Object` getter as an argument. `GetInt`, `GetString`, `GetStringArray` and `GetIntArray` all return `nullopt` when the member is missing, has another kind or is null, so "try the other spelling" has one meaning for all of them. `GetStringArray` also does what the `arrayOf` lambda does by hand with `Find` and `AsStrArray`, so that lambda is no longer needed.

One consequence needs to be deliberate. An array found under its second spelling has to pass the same length check as any other. Suppose a file stores three strings under `<slots>k__BackingField`. Today the array is not found, and the record comes back with its columns unset. With the new lookup it is found, `in->size() != N` compares 3 with 4, and `Decode` returns nothing after the warning about arrays of the wrong length. I think that is right, because such a file is just as malformed as one with three strings under the plain name.

The leniency elsewhere stays. `PowerupPoints` still copies as many entries as both sides have, whichever spelling supplied them. `Version` still falls back to 0 when neither spelling gives an integer. An array that is absent or of another kind under both names still counts as null, so a sparse record keeps loading as it does now. I will adjust the comment on the arrays so that it speaks of both spellings.

On the writing side the output has to stay identical, because existing saves and the reader depend on it. `Encode` will write the seven integers in table order, then `slots`, `SlotsCardTypes`, `SpawnCardTypes`, `spawn`, `PowerupPoints` and `Version`, which is the order in the present list. `Object::Set` appends a name it does not yet hold, and all thirteen names are distinct, so the member sequence is unchanged. A score of 120 is still an `Int` under `<score>k__BackingField`, and `slots` is still a string array under its plain name.

Turning a field into a `Value` needs one small overload for each type in the record: `int`, an optional string, an array of optional strings and an array of `int`. These replace `ToArray` and the inline `Int32Array` construction. The overload is chosen from the type of the member pointer, so a table entry cannot pair a string field with an integer value by mistake. `Prop` becomes `Spell`, which takes the spelling as an argument.

The public functions keep their signatures and the warnings keep their texts. The game manager, the replay tool and the tests go through `LoadGame`, `DoesSaveGameExist` or `Encode`, so none of them has to change. Any record that `Encode` produced reads back the same, because the first lookup succeeds for every member that has a value. A null `SpawnCardTypes` now costs a second lookup, which finds nothing, and the field stays unset.

A test should pin the format first: the object read back from `Encode` has the same thirteen names in the same order as before. Next, it should rewrite a full record with every member under its other spelling and expect `Decode` to return an equal `MainSave`. A third case should cover three strings under `<slots>k__BackingField` and expect nothing back. A last one should give both spellings of `score` and of `Version` with different numbers, to fix which one wins.

@@ -3,6 +3,7 @@
  * Encode and hands the bytes to an atomic write; LoadGame reads the file and runs Decode, which
  * gives back a record only if the class name, the seven integers and the array lengths fit. Range
  * checks are not made here: GameManager::LoadRecord applies them to what LoadGame returns.
+ * Encode and Decode both take the member names from the Field entries below.
  */
 #include "board/save_game_system.hpp"
 
@@ -19,12 +20,50 @@
 constexpr const char* kClass = "MainSave";
 constexpr const char* kLibrary = "Cascade, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// The seven integer properties are stored under their backing-field names.
-std::string Prop(const char* name) { return std::string("<") + name + ">k__BackingField"; }
+using eng::nrbf::Object;
+using eng::nrbf::Value;
 
+// How Encode writes a member's name: as it is, or as the backing field of a property.
+enum class Spelling { Plain, Property };
+
+std::string Spell(const char* name, Spelling spelling) {
+  return spelling == Spelling::Plain ? name : std::string("<") + name + ">k__BackingField";
+}
+
+template <class T>
+struct Field {
+  const char* name;
+  Spelling spelling;
+  T MainSave::*member;
+};
+
+// The record's members in file order. Their names and spellings are the file format: after a
+// rename here, existing saves no longer give that member.
+constexpr Field<int> kInts[] = {
+    {"score", Spelling::Property, &MainSave::score},         {"multiplier", Spelling::Property, &MainSave::multiplier},
+    {"hCCounter", Spelling::Property, &MainSave::hCCounter}, {"discard", Spelling::Property, &MainSave::discard},
+    {"UndoCount", Spelling::Property, &MainSave::UndoCount}, {"CurrentLevel", Spelling::Property, &MainSave::CurrentLevel},
+    {"XPCount", Spelling::Property, &MainSave::XPCount}};
+constexpr Field<decltype(MainSave::slots)> kSlots = {"slots", Spelling::Plain, &MainSave::slots};
+constexpr Field<decltype(MainSave::SlotsCardTypes)> kSlotsCardTypes = {"SlotsCardTypes", Spelling::Plain,
+                                                                       &MainSave::SlotsCardTypes};
+constexpr Field<decltype(MainSave::SpawnCardTypes)> kSpawnCardTypes = {"SpawnCardTypes", Spelling::Plain,
+                                                                       &MainSave::SpawnCardTypes};
+constexpr Field<decltype(MainSave::spawn)> kSpawn = {"spawn", Spelling::Plain, &MainSave::spawn};
+constexpr Field<decltype(MainSave::PowerupPoints)> kPowerupPoints = {"PowerupPoints", Spelling::Plain,
+                                                                     &MainSave::PowerupPoints};
+constexpr Field<int> kVersion = {"Version", Spelling::Plain, &MainSave::Version};
+
+// A field's content as the kind of value the file holds.
+Value ToValue(int v) { return Value::Int(v); }
+Value ToValue(const std::optional<std::string>& v) { return Value::Str(v); }
 template <std::size_t N>
-eng::nrbf::StringArray ToArray(const std::array<std::optional<std::string>, N>& a) {
-  return {a.begin(), a.end()};
+Value ToValue(const std::array<std::optional<std::string>, N>& a) {
+  return Value::StrArray(eng::nrbf::StringArray(a.begin(), a.end()));
+}
+template <std::size_t N>
+Value ToValue(const std::array<int, N>& a) {
+  return Value::IntArray(eng::nrbf::Int32Array(a.begin(), a.end()));
 }
 
 template <std::size_t N>
@@ -37,6 +76,15 @@
   return true;
 }
 
+// What the getter finds under the spelling Encode uses, or else under the other one, for a writer
+// that names the member differently.
+template <class T, class Getter>
+auto Lookup(const Object& o, const Field<T>& f, Getter get) {
+  auto v = (o.*get)(Spell(f.name, f.spelling));
+  if (!v) v = (o.*get)(Spell(f.name, f.spelling == Spelling::Plain ? Spelling::Property : Spelling::Plain));
+  return v;
+}
+
 }  // namespace
 
 std::string SaveGameSystem::GetSavePath(const std::string& name) {
@@ -44,27 +92,18 @@
 }
 
 std::string SaveGameSystem::Encode(const MainSave& s) {
-  using eng::nrbf::Value;
   eng::nrbf::Object o;
   o.className = kClass;
   o.libraryName = kLibrary;
-  // Member names are the file format. Decode looks them up by these strings, so a rename here
-  // needs a matching fallback there, as the integers have.
-  o.members = {
-      {Prop("score"), Value::Int(s.score)},
-      {Prop("multiplier"), Value::Int(s.multiplier)},
-      {Prop("hCCounter"), Value::Int(s.hCCounter)},
-      {Prop("discard"), Value::Int(s.discard)},
-      {Prop("UndoCount"), Value::Int(s.UndoCount)},
-      {Prop("CurrentLevel"), Value::Int(s.CurrentLevel)},
-      {Prop("XPCount"), Value::Int(s.XPCount)},
-      {"slots", Value::StrArray(ToArray(s.slots))},
-      {"SlotsCardTypes", Value::StrArray(ToArray(s.SlotsCardTypes))},
-      {"SpawnCardTypes", Value::Str(s.SpawnCardTypes)},
-      {"spawn", Value::StrArray(ToArray(s.spawn))},
-      {"PowerupPoints", Value::IntArray(eng::nrbf::Int32Array(s.PowerupPoints.begin(), s.PowerupPoints.end()))},
-      {"Version", Value::Int(s.Version)},
-  };
+  // The order of these calls is the order of the members in the file.
+  auto put = [&o, &s](const auto& f) { o.Set(Spell(f.name, f.spelling), ToValue(s.*f.member)); };
+  for (const auto& f : kInts) put(f);
+  put(kSlots);
+  put(kSlotsCardTypes);
+  put(kSpawnCardTypes);
+  put(kSpawn);
+  put(kPowerupPoints);
+  put(kVersion);
   return eng::nrbf::Write(o);
 }
 
@@ -78,49 +117,34 @@
     return std::nullopt;
   }
   MainSave s;
-  struct IntField {
-    const char* name;
-    int* field;
-  };
-  IntField ints[] = {{"score", &s.score},         {"multiplier", &s.multiplier},     {"hCCounter", &s.hCCounter},
-                     {"discard", &s.discard},     {"UndoCount", &s.UndoCount},       {"CurrentLevel", &s.CurrentLevel},
-                     {"XPCount", &s.XPCount}};
   // All seven are required. A missing one refuses the record instead of reading as 0, which would
   // pass for a real score or level.
-  for (auto& f : ints) {
-    auto v = o->GetInt(Prop(f.name));
-    if (!v) v = o->GetInt(f.name);  // a writer that names the members plainly
+  for (const auto& f : kInts) {
+    auto v = Lookup(*o, f, &Object::GetInt);
     if (!v) {
       eng::Log::Warning(std::string("Save file lacks ") + f.name);
       return std::nullopt;
     }
-    *f.field = *v;
+    s.*f.member = *v;
   }
   // Version is stored under its plain name, so that is tried first, the reverse of the integers
   // above. When absent it becomes 0 and the record is still returned; LoadSaveGame then judges it
   // against SaveFileVersion.
-  auto version = o->GetInt("Version");
-  if (!version) version = o->GetInt(Prop("Version"));
-  s.Version = version.value_or(0);
-  const eng::nrbf::Value* slots = o->Find("slots");
-  const eng::nrbf::Value* types = o->Find("SlotsCardTypes");
-  const eng::nrbf::Value* spawn = o->Find("spawn");
-  // A member that is absent or of another kind counts as a null array, which FromArray accepts by
-  // leaving the strings unset. GameManager::LoadCards later refuses a board whose column strings
-  // are unset.
-  auto arrayOf = [](const eng::nrbf::Value* v) -> std::optional<eng::nrbf::StringArray> {
-    if (!v || !v->AsStrArray()) return std::nullopt;
-    return *v->AsStrArray();
+  s.Version = Lookup(*o, kVersion, &Object::GetInt).value_or(0);
+  // A member that is absent or of another kind under both spellings counts as a null array, which
+  // FromArray accepts by leaving the strings unset. GameManager::LoadCards later refuses a board
+  // whose column strings are unset.
+  auto readArray = [&o, &s](const auto& f) {
+    return FromArray(Lookup(*o, f, &Object::GetStringArray), s.*f.member);
   };
-  if (!FromArray(arrayOf(slots), s.slots) || !FromArray(arrayOf(types), s.SlotsCardTypes) ||
-      !FromArray(arrayOf(spawn), s.spawn)) {
+  if (!readArray(kSlots) || !readArray(kSlotsCardTypes) || !readArray(kSpawn)) {
     eng::Log::Warning("Save file has arrays of the wrong length");
     return std::nullopt;
   }
-  s.SpawnCardTypes = o->GetString("SpawnCardTypes");
+  s.SpawnCardTypes = Lookup(*o, kSpawnCardTypes, &Object::GetString);
   // Copies as many entries as both sides have: with three stored, the last two stay 0, and entries
   // past the fifth are ignored.
-  if (auto pts = o->GetIntArray("PowerupPoints"))
+  if (auto pts = Lookup(*o, kPowerupPoints, &Object::GetIntArray))
     for (std::size_t i = 0; i < s.PowerupPoints.size() && i < pts->size(); ++i) s.PowerupPoints[i] = (*pts)[i];
   return s;
 }
